Some of the water sounds depend on the compiler that built the game. The bubbles in the river and the splash, the wash of the open sea and the last gurgles of the sinking boat use several random numbers in an order the language leaves open, so two builds can render different samples from the same seed. Recipes are meant to give the same sound on every machine. Make these sounds take their random numbers in one fixed order, the order in which the code reads. Builds that evaluate in another order today will sound slightly different afterwards.

SoundRecipes.h promises that the same call gives the same samples, sample for sample, and Noise.h extends that to every launch and every machine. The fixed seeds are only half of what that needs. The numbers also have to be handed out in the same order, because each call to next() advances one shared state. If two draws swap places, each value gets the other one's random number, even though the seed and the number of draws are the same.

The present code breaks this in three places. In scatterBubbles the call to bubble has four noise.uniform calls among its arguments, for the decay time, the rise, the gain and the pan. C++ does not specify the order in which function arguments are evaluated. Clang goes left to right, while GCC on x86-64 typically goes right to left. Both are correct, and each yields a different set of bubbles. Nothing warns about it, since the calls do not overlap and there is no undefined behaviour, only an unspecified order.

An example shows the size of the effect. Take a field with minTau 0.01, maxTau 0.03, minGain 0.1 and maxGain 0.3, and suppose the next four numbers are 0.25, 0.5, 0.75 and 0.1. Evaluated left to right, the bubble gets a decay of 0.015 s, a rise of 1.0, a gain of 0.25 and a pan of -0.64. Evaluated right to left, it gets a decay of 0.012 s, a rise of 1.2, a gain of 0.2 and a pan of -0.4. With each draw in its own declaration, only the first result is possible.

The damage in scatterBubbles is limited, which probably makes it easy to miss. The time and the pitch are already drawn in separate statements, so they come first in any build. Every bubble also uses six numbers whatever the order, so the next bubble starts from the same state. Two builds therefore place the same bubbles at the same moments and pitches, but with different length, rise, loudness and position.

The last loop of sinking has the same fault with a more audible outcome, because there the time and the pitch are the two draws inside the call. With 0.1 and 0.6 as the next numbers, left-to-right evaluation puts a bubble of 198 Hz at 0.47 s. Right-to-left evaluation puts one of 133 Hz at 1.32 s. Drawing the time first and the pitch second, each in its own statement, always gives the first of these. The bubble call just above that loop has a single draw among its arguments, so its order cannot vary and I leave it alone.

The sea wash is the less obvious case, since no argument list with several entries is involved. It adds 0.3f * noise.brown() to 2.0f * noise.pink(), and the operands of + have no specified order either. Both functions take one white value from the same generator, so the order decides which filter receives which value. From fresh filters with white values 0.5 and -0.5, brown first gives a sum of about -0.318, and pink first gives about +0.318. The foam's pink draw is in the following return statement, after low is complete, so it is already ordered.

I want the order as it reads today, left to right, rather than some new one. A build that already evaluates that way keeps its draws, and the others come into line with it. For the sea that means drawing the brown part into one variable, then the pink part into the next, and passing their sum to wash.low. The weights of 0.3 and 2.0 and the swell factor stay as they are, so the mix itself does not change.

I considered giving each parameter its own Noise with its own seed, which would also remove the dependence on order. That would change the sound on every build and add seeds to keep track of, for no benefit here. Braced initialisation is another possibility, because its elements are evaluated left to right, but it would need an aggregate just to carry the values to bubble, and the guarantee would rest on a pair of braces that a later reader could easily turn back into a call. Named locals are plain, and they also say what each number means.

Since the fault is easy to reintroduce, I also want the rule stated at the top of the file, with its reason. Otherwise someone could fold the locals back into the call as a tidy-up and bring the problem back without seeing any difference on their own machine.

A test within one build cannot show this fault, because each compiler is consistent with itself. What would pin it down is a comparison between builds from two compilers: seaAmbience, riverAmbience, splash and sinking should agree to within a small tolerance. I would not demand identical bits from that test, because pow in the pitch calculation comes from the C library and may round differently between platforms. Any stored reference samples taken from a build with the other order would need to be made again, so that still has to be checked.

@@ -1,4 +1,8 @@
 // Water: the two scenery beds (open sea, river), the splash and the boat going down.
+//
+// Random numbers are drawn one to a statement here. The language leaves open in which order the
+// arguments of a call, or the two sides of a +, are evaluated; with two draws in one expression
+// the compiler would choose which value gets which number, and builds would sound different.
 #include <cmath>
 
 #include "content/sounds/RecipeKit.h"
@@ -21,8 +25,11 @@
     const double at = f.from + noise.next() * (f.to - f.from);
     // Pitch spread evenly in octaves, as bubble sizes are.
     const float hz = f.lowHz * std::pow(f.highHz / f.lowHz, noise.uniform(0, 1));
-    bubble(s, at, hz, noise.uniform(f.minTau, f.maxTau), noise.uniform(0.6f, 1.4f),
-           noise.uniform(f.minGain, f.maxGain), noise.uniform(-0.8f, 0.8f));
+    const float tau = noise.uniform(f.minTau, f.maxTau);
+    const float rise = noise.uniform(0.6f, 1.4f);
+    const float gain = noise.uniform(f.minGain, f.maxGain);
+    const float pan = noise.uniform(-0.8f, 0.8f);
+    bubble(s, at, hz, tau, rise, gain, pan);
   }
 }
 
@@ -42,8 +49,10 @@
         wash.set(500 + 1500 * swell, 0.6f);
         foam.set(1800 + 1500 * swell, 0.8f);
       }
-      const float low =
-          wash.low(0.3f * noise.brown() + 2.0f * noise.pink()) * (0.35f + 0.65f * swell);
+      // Brown before pink: both draw from the same noise.
+      const float deep = 0.3f * noise.brown();
+      const float rush = 2.0f * noise.pink();
+      const float low = wash.low(deep + rush) * (0.35f + 0.65f * swell);
       return low + foam.band(noise.pink()) * 1.2f * swell * swell * swell;
     };
   });
@@ -120,8 +129,11 @@
         900 * std::pow(0.2f, static_cast<float>(at) / 2.4f) * noise.uniform(0.8f, 1.2f);
     bubble(s, at, hz, noise.uniform(0.02f, 0.05f), 0.8f, 0.3f * (1 - 0.5f * k));
   }
-  for (int i = 0; i < 6; ++i)
-    bubble(s, noise.uniform(0.3f, 2.0f), noise.uniform(120, 250), 0.06f, 0.5f, 0.35f);
+  for (int i = 0; i < 6; ++i) {
+    const double at = noise.uniform(0.3f, 2.0f);
+    const float hz = noise.uniform(120, 250);
+    bubble(s, at, hz, 0.06f, 0.5f, 0.35f);
+  }
   return finishEffect(s);
 }
 
